The text that `GxField::Dump` prints cannot show which field it came from unless the caller builds that into the prefix by hand. Two fields with the same name, such as top fields for different instances, are hard to tell apart in a debug dump. Let the prefix carry the marks `{kind}`, `{pos}`, `{order}` and `{instance}`, filled in from the field being dumped. A field that is not placed yet should read `Unplaced`, one without a kind `NoType`, and kind or position values outside the enums their number. Any other prefix text, including unknown marks in braces, must pass through unchanged.

`GxField::Dump` does very little today. It asks `GetFilter` for the filter and, if there is one, calls `filter->Dump(prefix)` with exactly the string the caller passed. The field takes no part in the text, although it is the object that knows its own place, order and instance.

That matters because the filter titles its output with the field's name, and the name is not unique. A field also has a position, an order and an instance name, and a top field exists to group the pins of one instance. Two top fields of the same kind for different instances therefore share a title, and a reader of the dump has to guess which block belongs to which field.

A caller can work around this by assembling a prefix from `GetPos`, `GetOrder` and `GetInstanceName` before each call. That repeats the same string building wherever a dump is wanted. It also leaves the caller to turn a `Position` or a `FieldType` into a word, since both are plain integer enums and would otherwise print as bare numbers.

The simplest remedy would be to always put the field's identity in front of the prefix. I reject that because it changes the text of every dump, including those whose callers rely on the prefix they chose. An opt-in form is safer: the prefix may contain marks, and only a prefix that contains them comes out differently.

Another possibility is an extra parameter or a second `Dump` overload. Either one changes the class's declaration, and callers would then need to learn a new signature. Marks inside the existing `prefix` argument keep the signature as it is and let the caller decide the order, the separators and which facts to show.

I choose braces with a full word, `{kind}`, `{pos}`, `{order}` and `{instance}`, rather than a percent sign with one letter. A brace form is easy to read at the call site and is much less likely to collide with a prefix somebody already passes. A prefix that already contains one of these four texts literally would now be filled in. I accept that, since it is exactly what is being asked for.

Take a field at `GxField::Top` with order 2 and instance `u_core`, dumped with the prefix `{pos} {order} {instance}: `. Under the present lines the filter receives those characters literally, braces included. Under the new lines it receives `Top 2 u_core: `. A second top field with order 3 and instance `u_io` gives `Top 3 u_io: `, so the two blocks can be told apart even though both carry the same name.

Now take a field that is not in a layout yet, with position 0 and order -1, and the prefix `[{pos}/{order}/{size}] `. Today that string reaches the filter unchanged. With the new lines it becomes `[Unplaced/-1/{size}] `. The order prints as the stored number, because -1 already means that the layout has not numbered the field. `{size}` is not a known mark, so it stays as written; dropping it would hide a typing mistake.

The words for the kinds should not be typed out a second time. The header keeps one list of kinds, `DIREDOZ_FOR_EACH_FIELD_KIND`, and its enum is made from that list. Generating the `switch` cases from the same macro means that a kind added at the end of the list gets its word without anyone touching this code. `NoType` is not in the list, so it needs a case of its own. The positions are only four enumerators with no such list, so a short handwritten `switch` is enough there.

Kinds and positions are stored in saved layouts, so a value outside the enum is conceivable. Both helper functions fall back to the decimal number in that case. This is a debugging aid, and an odd number in the dump is precisely what someone chasing a bad layout wants to see. Position 0 has no enumerator either, but it has an agreed meaning, so it reads `Unplaced` instead of `0`.

The replacement has to be a single pass from left to right over the prefix, appending to a new string. Repeated find-and-replace on one string would look at inserted text again, so an instance that happened to be called `{order}` would itself be replaced. With a single pass, the value read from the field goes into the result and is never examined for marks. An unfinished mark such as `{pos` at the end of the prefix simply fails the comparison and is copied character by character.

An empty instance name gives empty text for `{instance}`. I considered a placeholder such as a dash, but then an instance really named that way would be indistinguishable from none, and the caller can already make the gap visible by putting brackets around the mark. The values are read at the time of the dump, so a later `SetInstanceName` or `SetOrder` shows up in the next one.

The expansion belongs inside the `if` in `Dump`, after the filter has been obtained. A field without a filter still prints nothing, and it does no string work for a prefix that nobody will use. The pin forwarding does not need to change, since only `Dump` takes a prefix. The file does need `<string_view>` for the mark texts, and I include `<cstddef>` and `<string>` beside it because the new code uses both directly. `std::string_view` is safe here because `weak_from_this` in `GetFilter` already requires C++17.

Tests should dump a field whose class makes a filter and look at the printed text. They should pin down a prefix with all four marks on a placed field, the same prefix on an unplaced field, a prefix without marks, an unknown mark, and an instance name that itself looks like a mark. How the debug category's output is best captured in a test still has to be checked. A plain `GxField` is not suitable for these cases, because it makes no filter and so prints nothing.

@@ -1,5 +1,6 @@
 // The field base: identity, links to its layout and parked counterpart, and the forwarding of
-// pin batches to the field's filter.
+// pin batches to the field's filter. The prefix of a dump may hold marks that the field fills in;
+// kPrefixMarks lists them.
 #include "layout/GxField.h"
 
 #include "filter/GxFilter.h"
@@ -7,9 +8,45 @@
 
 #include "QelAssert.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Diredoz {
 
-namespace {}  // namespace
+namespace {
+
+/// The kind as the kind list spells it; a value outside the enum reads as its number.
+std::string KindText(GxField::FieldType kind) {
+    switch (kind) {
+#define DIREDOZ_KIND_TEXT(Kind)                                                                 \
+    case GxField::Kind:                                                                         \
+        return #Kind;
+        DIREDOZ_FOR_EACH_FIELD_KIND(DIREDOZ_KIND_TEXT)
+#undef DIREDOZ_KIND_TEXT
+    case GxField::NoType:
+        return "NoType";
+    }
+    return std::to_string(kind);
+}
+
+/// The position as a word; a value outside the enum reads as its number, except 0, which
+/// stands for a field that is not placed yet.
+std::string PositionText(GxField::Position pos) {
+    switch (pos) {
+    case GxField::Parking:
+        return "Parking";
+    case GxField::Horizontal:
+        return "Horizontal";
+    case GxField::Vertical:
+        return "Vertical";
+    case GxField::Top:
+        return "Top";
+    }
+    return pos == 0 ? std::string("Unplaced") : std::to_string(pos);
+}
+
+}  // namespace
 
 GxField::GxField() = default;
 
@@ -95,6 +132,46 @@
 
 namespace {
 
+/// One mark that the prefix of a dump may hold, and how its text is read from the field.
+struct PrefixMark {
+    std::string_view text;
+    std::string (*read)(const GxField& field);
+};
+
+const PrefixMark kPrefixMarks[] = {
+    {"{kind}", [](const GxField& field) { return KindText(field.GetType()); }},
+    {"{pos}", [](const GxField& field) { return PositionText(field.GetPos()); }},
+    {"{order}", [](const GxField& field) { return std::to_string(field.GetOrder()); }},
+    {"{instance}", [](const GxField& field) { return std::string(field.GetInstanceName()); }},
+};
+
+/// The mark that starts at the given place of the prefix, or null.
+const PrefixMark* FindMarkAt(const std::string& prefix, std::size_t at) {
+    for (const PrefixMark& mark : kPrefixMarks) {
+        if (prefix.compare(at, mark.text.size(), mark.text) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+/// The prefix with its marks filled in from the field. Everything else, unknown marks included,
+/// is copied as it stands, and a text that was filled in is not searched for marks again.
+std::string ExpandPrefix(const GxField& field, const std::string& prefix) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < prefix.size()) {
+        if (const PrefixMark* mark = FindMarkAt(prefix, at)) {
+            text += mark->read(field);
+            at += mark->text.size();
+        } else {
+            text += prefix[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 /// Hands a non-empty batch to the field's filter; an empty batch makes nothing.
 void Forward(GxField& field, const std::shared_ptr<GxPinSet>& pins,
              void (GxFilter::*operation)(std::shared_ptr<GxPinSet>)) {
@@ -130,10 +207,12 @@
     Forward(*this, pins, &GxFilter::ShowPins);
 }
 
-// Dump also goes through GetFilter, so dumping a field can create its filter.
+// Dump also goes through GetFilter, so dumping a field can create its filter. The marks {kind},
+// {pos}, {order} and {instance} in the prefix are filled in from this field, so that the dumps of
+// fields with the same name can be told apart; a prefix without marks reaches the filter unchanged.
 void GxField::Dump(const std::string& prefix) {
     if (const std::shared_ptr<GxFilter> filter = GetFilter()) {
-        filter->Dump(prefix);
+        filter->Dump(ExpandPrefix(*this, prefix));
     }
 }
 
